Step files can outlive the session they belong to. If the program ends after a new index is in place but before the steps it dropped are deleted, the next run does not know of those files and leaves them in the folder. Discarding has a related weakness: if deletion is cut short while the index survives, the next start reports a damaged drawing that the user had chosen to throw away. Intact step files that the index does not name should be cleaned up by the next run, and an interrupted discard should not look like a damaged session. A damaged session left in place must stay untouched.

The session folder is meant to hold an index and the step files it names. The order of writing already protects that: steps go first, then the index, and only then are the steps that the new index no longer names deleted. The weak spot is the last stage, because it works from m_onDisk alone, and m_onDisk is the memory of one run.

Suppose the index names steps 5 to 104 and steps 3 and 4 have just been dropped. If the program dies after the index is written and before the deletion loop, files 3 and 4 remain. The next run calls adopt() with the steps read back, so m_onDisk holds 5 to 104. When a later save names 6 to 105, the loop visits only what is in m_onDisk and deletes file 5. Files 3 and 4 are never considered, and since serials are not reused within a session, they are probably never overwritten either.

discard() has the opposite problem. It calls removeRecursively() on the folder, which promises no order between the index and the steps. With steps 0 to 9, an interruption after files 0 to 2 have gone but before the index has gone leaves an index naming missing files. read() sets Found::Damaged as soon as the index exists, and it returns that when the first step cannot be decoded. The user asked for the session to be thrown away and is then told about a damaged one.

Both cases follow from one rule: the index decides what belongs to the session. A step file that the index does not name is a leftover, and a folder without an index holds no session, which read() already expresses by returning Found::Nothing. So I let the index on disk decide what may be deleted, and I make discard() delete the index before anything else.

One tempting alternative is to put the leftover serials into m_onDisk and let the existing loop deal with them after the next index. That is unsafe. write() skips a step when its serial is in m_onDisk and its file exists, so a leftover whose serial is given to a new step would be taken for that step. The index would then name a file with old content. Leftovers therefore have to be deleted directly and must never enter m_onDisk.

I also need to recognise a step file without assuming how sessionStepFileName() formats its number. Parsing digits out of names would tie this code to a format defined elsewhere. Instead, isStepFile() decodes the file and checks that the decoded serial gives back the same name. Anything that does not pass is left alone, whether it is a file the user put there or a file too damaged to decode. The cost is reading each unnamed file, but the named ones are skipped by name, so normally there is only the index itself to read.

The cleanup has to happen at two moments. After a session is read back, adopt() posts it as an ordered job. Ordered jobs are not dropped and run before a waiting request, so it comes before the next save, and the GUI thread does not wait for the files to be read. The job only touches files that the index does not name, so the session just read back is not at risk.

The other moment is a run that starts without a session, for instance after a discard that was cut short once the index had gone. Nothing is adopted then, so write() does the cleanup when m_onDisk is empty, before it writes the first step. Doing it before rather than after has two advantages. A first save that fails halfway cannot cause the cleanup to be skipped, and the space that leftovers occupy is free when the new steps need it.

With the second example under the new order, the index goes first. If the program stops after that and after files 0 to 2, read() finds no index and returns Found::Nothing, so no damage is reported. The first save of the new run finds m_onDisk empty, deletes files 3 to 9 and then writes its own step. In the first example, files 3 and 4 go right after adopt(), and 5 to 104 stay because the index names them.

An index that exists but cannot be decoded needs care. It gives no list of what to keep, and treating it as an empty list would delete every intact step beside it. removeStrays() therefore returns without deleting anything in that case. A missing index is different: no session is there, so the intact step files are leftovers.

A damaged session that could not be set aside must also survive. Its index may well be readable while one of its steps is not, so the check on the index alone is not enough. The job posted by adopt() looks at m_held first, on the worker, where that member belongs. discard() keeps its own m_held check. In write(), the held case is dealt with at the top, before the folder is made and the cleanup is reached.

In discard(), the index itself may refuse to be deleted. Going on would bring back the very state I want to avoid, an index whose steps have gone, so removeSession() stops there and the session stays whole. A caller could notice this: a folder that used to be partly emptied now keeps everything. I limit the early return to an index that is a regular file, so that a directory under that name is still cleared by removeRecursively() as before.

The deletion loop in write() keeps its behaviour: a file that is named stays, one that cannot be deleted is tried again after the next index, and one that is gone leaves m_onDisk. I move it next to the other deletion helpers because all of them share the same test, that a deletion counts as done when the file is no longer there. read() takes its index through the same helper as the cleanup, with the same outcomes for a missing and an undecodable index.

Tests should copy an intact step file aside, let the history drop that step, put the copy back, then adopt the session and check that the file goes while the session still reads back whole. A second case should delete only the index, save a new history with a fresh keeper and expect only the new step files. Two more should confirm that a foreign file survives, and that nothing is deleted beside an undecodable index when a session is adopted. The interrupted discard is harder to stage, but a folder with steps and no index is exactly the state it leaves, and read() must return Found::Nothing for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace rsx {
 
@@ -27,6 +28,16 @@
     return file.readAll();
 }
 
+// The index in `dir`; none when it is missing (`exists` is then false) or
+// damaged.
+std::optional<SessionIndex> readIndex(const QDir &dir, bool *exists)
+{
+    const QByteArray bytes = readWhole(dir.filePath(sessionIndexFileName()), exists);
+    if (!*exists)
+        return std::nullopt;
+    return decodeSessionIndex(bytes);
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -43,6 +54,73 @@
     }
 }
 
+// Removes the file; true when none is there any more, whoever removed it.
+bool removedOrGone(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Whether the file `name` holds an intact step under that step's own name.
+// Known by its content: a file of someone else's is never taken for one.
+bool isStepFile(const QDir &dir, const QString &name)
+{
+    bool exists = false;
+    const auto step = decodeSessionStep(readWhole(dir.filePath(name), &exists));
+    return step && sessionStepFileName(step->serial) == name;
+}
+
+// Removes the step files that the index in `dir` does not name: a run that
+// ended between writing its index and removing the steps dropped from it, or
+// in the middle of a discard, leaves them behind. Without an index no step
+// belongs to a session; beside a damaged one nobody can tell which do, and
+// all of them stay.
+void removeStrays(const QDir &dir)
+{
+    bool exists = false;
+    const auto index = readIndex(dir, &exists);
+    if (exists && !index)
+        return;
+    std::set<QString> named;
+    if (index) {
+        for (const std::uint64_t serial : index->serials)
+            named.insert(sessionStepFileName(serial));
+    }
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // Only a file the index does not name is read.
+        if (!named.count(name) && isStepFile(dir, name))
+            removedOrGone(dir.filePath(name));
+    }
+}
+
+// Removes the steps in `onDisk` that `serials`, the index just written, no
+// longer names. One that cannot be removed stays in `onDisk`, to be tried
+// again after the next index.
+void removeUnnamed(const QDir &dir, const std::vector<std::uint64_t> &serials,
+                   std::set<std::uint64_t> &onDisk)
+{
+    const std::set<std::uint64_t> named(serials.begin(), serials.end());
+    for (auto serial = onDisk.begin(); serial != onDisk.end();) {
+        if (named.count(*serial) || !removedOrGone(dir.filePath(sessionStepFileName(*serial))))
+            ++serial;
+        else
+            serial = onDisk.erase(serial);
+    }
+}
+
+// Removes the folder, the index before all else: cut short after that, it
+// leaves steps without an index, which is no session, rather than an index
+// without its steps, which is a damaged one. An index that cannot be removed
+// keeps its steps.
+void removeSession(const QString &folder)
+{
+    QDir dir(folder);
+    const QString indexPath = dir.filePath(sessionIndexFileName());
+    if (!removedOrGone(indexPath) && QFileInfo(indexPath).isFile())
+        return;
+    dir.removeRecursively();
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(QString folder)
@@ -69,11 +147,10 @@
     ReadBack back;
     const QDir dir(m_folder);
     bool exists = false;
-    const QByteArray indexBytes = readWhole(dir.filePath(sessionIndexFileName()), &exists);
+    const auto index = readIndex(dir, &exists);
     if (!exists)
         return back;
     back.found = Found::Damaged;
-    const auto index = decodeSessionIndex(indexBytes);
     if (!index)
         return back;
     for (const std::uint64_t serial : index->serials) {
@@ -116,7 +193,7 @@
     onWorker([this] {
         m_onDisk.clear();
         if (!m_held)
-            QDir(m_folder).removeRecursively();
+            removeSession(m_folder);
     });
 }
 
@@ -126,6 +203,12 @@
     for (int i = 0; i < history.size(); ++i)
         serials.push_back(history.at(i).serial);
     onWorker([this, &serials] { m_onDisk.insert(serials.begin(), serials.end()); });
+    // What the last run left beside its session goes before the next save;
+    // nobody waits for it. A damaged session left in place is not touched.
+    m_runner->post([this](const JobControl &) {
+        if (!m_held)
+            removeStrays(QDir(m_folder));
+    });
 }
 
 void SessionKeeper::save(const HistoryStore &history, const std::string &panelDesign)
@@ -170,6 +253,11 @@
         return;
     }
     const QDir dir(m_folder);
+    // Nothing here is known to be this session's yet: leftovers of an earlier
+    // run go first, which also frees their room for the steps to come. They
+    // never enter m_onDisk, where one could pass for a new step of its serial.
+    if (m_onDisk.empty())
+        removeStrays(dir);
     const auto cannotWrite = [this](const QString &reason) {
         return QStringLiteral("the folder %1 cannot be written (%2)").arg(native(m_folder), reason);
     };
@@ -194,17 +282,9 @@
         return;
     }
     // The steps the new index no longer names go now, not before: until it
-    // was in place the old index named them. One that cannot be removed is
-    // tried again after the next index.
-    const std::set<std::uint64_t> named(snapshot.index.serials.begin(),
-                                        snapshot.index.serials.end());
-    for (auto serial = m_onDisk.begin(); serial != m_onDisk.end();) {
-        const QString path = dir.filePath(sessionStepFileName(*serial));
-        if (named.count(*serial) || (!QFile::remove(path) && QFileInfo::exists(path)))
-            ++serial;
-        else
-            serial = m_onDisk.erase(serial);
-    }
+    // was in place the old index named them. Should the program end before
+    // they are gone, the next run removes them as strays.
+    removeUnnamed(dir, snapshot.index.serials, m_onDisk);
     report(QString());
     std::function<void(std::uint64_t)> written;
     {
